The record code in TRecObj states several of its rules more than once. The signed 16-bit read is spelled out in GetI2 and again in GetBlockGraphicsData. ReadI4 and WriteI4 each carry the same offset check. Two legacy conversions repeat the loop that reads reals, the small summer conversion goes over its inputs twice, and SingleToDouble has two nearly equal rounding branches. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Stored bytes, results, message texts and cursor positions must stay as they are.

I start from what is repeated. GetI2 reads a little-endian int16_t at the cursor and widens it to int32_t. GetBlockGraphicsData defines a lambda named i2 that does the same conversion at a fixed offset. The fact that matters, that FF FF means -1 and not 65535, is explained beside GetI2, while the other place explains separately that negative coordinates survive. It is one rule with two implementations, and nothing ties them together.

ReadI4 and WriteI4 have the same problem in a plainer form. Both test offset < 0 || offset > RecObjSize - RecObjI4Width, and both throw ERecObj with a text that differs only in the name of the operation. The remark that 252 is the highest offset accepted stands only in ReadI4, so a reader of WriteI4 has to work that out again.

The legacy conversions repeat a loop. ReverseReals sizes a vector, puts FCursor at RecObjFirstLegacyReal and calls GetR4 for each element. The saturation branch of ReOrderLegacyRecord does exactly that with a std::array of four doubles. The container differs, but the meaning is the same: read so many consecutive singles, each through GetR4.

The small summer branch has a different kind of repetition. It copies four inputs into an array, moves FCursor back to RecObjFirstSummerInput, and then writes all four again with zeros replaced by RecObjNoInput. ReverseReals needs two passes because the value written at one place comes from another. The summer does not: each value goes back to the offset it came from, so one pass over the fields is enough.

I want the shared pieces to be free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and other code includes that declaration for no benefit here. The public interface is sufficient for these helpers: Data() gives the bytes for the 16-bit read, and GetR4 is public for the reals. The offset check needs no record at all, only the offset and the operation's name.

FCursor is private, and that settles where the positioning goes. RecObjGetReals reads from wherever the cursor stands, and the two members set FCursor to RecObjFirstLegacyReal before they call it. I could let the helper reach offset 12 by calling GetType and then skipping a field, but that would hide a simple assignment behind a side effect. One assignment in each caller is clearer.

For the summer I considered ReadI4 and WriteI4 with computed offsets, which would leave the cursor alone. The code after the loop relies on the cursor, though: its comment says the cursor stands at 24, and GetI4(mark) reads from there. So the loop peeks with ReadI4(FCursor) and then calls AddI4, which writes the field and moves on. With inputs 5, 0, 7, 0 at offsets 8 to 20, the present code gathers all four and then writes 5, -70707, 7, -70707. The new loop reads 5 and writes 5, reads 0 and writes -70707, and continues in the same way, so it produces the same bytes and stops at 24.

The saturation branch tempts me to read only the third and fourth reals, because only reals[2] and reals[3] are tested. I leave that alone. GetR4 passes each single through SingleToDouble, which shows an error box for an infinity or a NaN, so skipping the first two reals would silence a box that a damaged record raises today. All four are still read, and the cursor passes the same fields as before.

The same care applies to ReverseReals. Swapping the raw four-byte groups would be shorter, but the values are rounded to 6 digits on the way through GetR4, and a raw swap would keep digits that are dropped today. With three reals 1, 2 and 3 at 12, 16 and 20, the result is 3, 2, 1 now and afterwards, and the rounding stays in the path. The complete read still finishes before the first write.

In GetBlockGraphicsData the byte at offset 35 is read twice in one conditional expression. I assign it to ATypeCode and then replace 24 by 32, so the offset is written once. A byte of 24 gives 32 and any other byte is passed on unsigned, exactly as now. For the coordinates, bytes FE FF at offset 10 give AX = -2 through the lambda, and they give -2 through RecObjReadI2.

RecObjReadI2 does not check its offset, and its comment has to say so. GetI2 asks Fits before the read, and the offsets in GetBlockGraphicsData are constants no higher than 30, far inside a 256-byte record. Raising an exception inside the helper would add a second kind of failure to GetI2, which today reports an overrun in an error box and leaves the value untouched.

For the offset check, the text is now assembled from the operation name and the offset. ReadI4(253) gives "TRecObj.ReadI4: Invalid offset (253)" today, and the new template with ReadI4 as its first argument gives the same string. WriteI4(-1, 0) likewise still says "TRecObj.WriteI4: Invalid offset (-1)". The check runs before any byte is touched in both functions, so a refused write still changes nothing.

SingleToDouble ends in two branches that differ in whether the scale multiplies or divides first. I take the power of ten from std::abs(n) once and keep both orders of operation in one conditional. A single formula with a negative power would be shorter still, but it would divide by an inexact fraction, and the comment there relies on an exact power of ten. For 1234567, n is -1 and the scale is 10, so 123456.7 rounds to 123457 and the result is 1234570 under either form. For 123.456, n is 3, and dividing 123456 by 1000 happens just as before. The factor sign is 1 or -1, so applying it after the last division or multiplication does not alter the value.

Since nothing should change for a caller, tests should pin exactly that. I would check the summer bytes together with the cursor after the conversion, and a summer whose mark is neither zero nor the end mark, which must still be reported after its inputs are rewritten. I would also check a saturation record with and without a nonzero third or fourth real, the reversal of three and five reals, negative 16-bit coordinates, and both exception texts at offsets -1 and 253, with 252 accepted. Negative values and values above a million cover both arms of the rounding.

@@ -71,6 +71,31 @@
   return AText.left(n);
 }
 
+// Reads a signed 16-bit field and then widens it, so the bytes FF FF give -1 and not 65535. The
+// offset is not checked here: the caller must know that both bytes lie within the record.
+int32_t RecObjReadI2(const TRecObj &ARecord, int AOffset) {
+  return qFromLittleEndian<int16_t>(ARecord.Data() + AOffset);
+}
+
+// Reads ACount consecutive singles from the cursor on, which the caller has put at the first of
+// them. All of them go through GetR4, also those the caller does not look at, so that each is
+// rounded and a damaged one is reported.
+std::vector<double> RecObjGetReals(TRecObj &ARecord, int ACount) {
+  std::vector<double> reals(ACount);
+  for (double &r : reals)
+    ARecord.GetR4(r);
+  return reals;
+}
+
+// Refuses an offset whose four bytes do not lie within the record. The highest offset accepted is
+// 252; the offset need not be a multiple of four.
+void RecObjCheckI4Offset(int AOffset, const char *AOperation) {
+  if (AOffset < 0 || AOffset > RecObjSize - RecObjI4Width)
+    throw ERecObj(QStringLiteral("TRecObj.%1: Invalid offset (%2)")
+                      .arg(QLatin1String(AOperation))
+                      .arg(AOffset));
+}
+
 } // namespace
 
 void TRecObj::Clear() {
@@ -105,8 +130,7 @@
 void TRecObj::GetI2(int32_t &AValue) {
   if (!Fits(RecObjI2Width, "GetI2"))
     return;
-  // Read as signed 16 bits and then widened, so the bytes FF FF give -1 and not 65535.
-  AValue = qFromLittleEndian<int16_t>(FBytes.data() + FCursor);
+  AValue = RecObjReadI2(*this, FCursor);
   FCursor += RecObjI2Width;
 }
 
@@ -208,23 +232,22 @@
                                    int32_t &AExtra1, int32_t &AExtra2) const {
   // The 16-bit fields are signed, so negative coordinates survive; the type code below is a single
   // unsigned byte.
-  const auto i2 = [this](int AOffset) { return int32_t(qFromLittleEndian<int16_t>(FBytes.data() + AOffset)); };
-  AX = i2(10);
-  AY = i2(12);
-  ABlockNo = i2(18);
-  AExtra1 = i2(28);
-  AExtra2 = i2(30);
-  ATypeCode = FBytes[35] == RecObjSaturationType ? RecObjSaturationCurveType : FBytes[35];
+  AX = RecObjReadI2(*this, 10);
+  AY = RecObjReadI2(*this, 12);
+  ABlockNo = RecObjReadI2(*this, 18);
+  AExtra1 = RecObjReadI2(*this, 28);
+  AExtra2 = RecObjReadI2(*this, 30);
+  ATypeCode = FBytes[35];
+  if (ATypeCode == RecObjSaturationType)
+    ATypeCode = RecObjSaturationCurveType;
 }
 
 // All the reals are read before the first is written back, since both passes cover the same bytes.
 // With three reals a, b, c at 12, 16 and 20 the result is c, b, a. Each value passes through GetR4
 // and so is rounded to 6 digits.
 void TRecObj::ReverseReals(int ACount) {
-  std::vector<double> reals(ACount);
   FCursor = RecObjFirstLegacyReal;
-  for (double &r : reals)
-    GetR4(r);
+  const std::vector<double> reals = RecObjGetReals(*this, ACount);
   FCursor = RecObjFirstLegacyReal;
   for (auto r = reals.rbegin(); r != reals.rend(); ++r)
     AddR4(*r);
@@ -239,14 +262,13 @@
       return;
     }
   if (type == RecObjSmallSummerType) {
-    std::array<int32_t, RecObjSummerInputs> inputs{};
+    // Inputs 5, 0, 7, 0 at offsets 8 to 20 become 5, -70707, 7, -70707. Every input stays in its
+    // place, so one pass does: ReadI4 looks at the field and AddI4 writes it and moves on.
     FCursor = RecObjFirstSummerInput;
-    for (int32_t &input : inputs)
-      GetI4(input);
-    FCursor = RecObjFirstSummerInput;
-    // Inputs 5, 0, 7, 0 at offsets 8 to 20 become 5, -70707, 7, -70707.
-    for (int32_t input : inputs)
+    for (int i = 0; i < RecObjSummerInputs; ++i) {
+      const int32_t input = ReadI4(FCursor);
       AddI4(input == 0 ? RecObjNoInput : input);
+    }
     int32_t mark = 0;
     // The cursor now stands at 24, behind the fourth input. Zero or the end mark there means the
     // summer has no more than four inputs; anything else is reported, with the four inputs already
@@ -255,10 +277,8 @@
     if (mark != 0 && mark != RecObjSummerEndMark)
       ShowErrorMessage(QStringLiteral("Big summers cannot be imported"));
   } else if (type == RecObjSaturationType) {
-    std::array<double, 4> reals{};
     FCursor = RecObjFirstLegacyReal;
-    for (double &r : reals)
-      GetR4(r);
+    const std::vector<double> reals = RecObjGetReals(*this, 4);
     // A nonzero third or fourth real, at offset 20 or 24, makes this a curve and changes the type
     // from 24 to 32. The reals themselves stay as they are.
     if (reals[2] != 0 || reals[3] != 0)
@@ -279,15 +299,12 @@
 }
 
 int32_t TRecObj::ReadI4(int offset) const {
-  // The highest offset accepted is 252; the offset need not be a multiple of four.
-  if (offset < 0 || offset > RecObjSize - RecObjI4Width)
-    throw ERecObj(QStringLiteral("TRecObj.ReadI4: Invalid offset (%1)").arg(offset));
+  RecObjCheckI4Offset(offset, "ReadI4");
   return qFromLittleEndian<int32_t>(FBytes.data() + offset);
 }
 
 void TRecObj::WriteI4(int offset, int32_t value) {
-  if (offset < 0 || offset > RecObjSize - RecObjI4Width)
-    throw ERecObj(QStringLiteral("TRecObj.WriteI4: Invalid offset (%1)").arg(offset));
+  RecObjCheckI4Offset(offset, "WriteI4");
   qToLittleEndian<int32_t>(value, FBytes.data() + offset);
 }
 
@@ -308,13 +325,10 @@
   int n = ADigits - static_cast<int>(std::trunc(l));
   if (l > 0)
     --n;
-  // Dividing by an exact power of ten keeps the result the nearest double to the decimal.
-  if (n >= 0) {
-    const double scale = std::pow(10.0, n);
-    return sign * std::nearbyint(a * scale) / scale;
-  }
-  const double scale = std::pow(10.0, -n);
-  return sign * std::nearbyint(a / scale) * scale;
+  // Dividing by an exact power of ten keeps the result the nearest double to the decimal, so the
+  // scale is never a fraction: a negative n swaps the multiplication and the division instead.
+  const double scale = std::pow(10.0, std::abs(n));
+  return sign * (n >= 0 ? std::nearbyint(a * scale) / scale : std::nearbyint(a / scale) * scale);
 }
 
 QString RecordDumpText(const TRecObj &ARecord) {
